Several PlatformUtil cases pass without proving what they claim about the caller's buffer. The check that a shorter source is zero-filled would pass even if vlk_strncpy only wrote a terminator. The zero-size vlk_snprintf check looks at the return value alone, and the cut display name is never compared with a text. The position and date helpers are not tried with a bound shorter than their text. These cases should fail when a helper skips the fill, stores something for size 0, or writes past its bound, because a program passing fixed-size buffers depends on that.

The clearest fault is in the bounded copy case. The copy of "8N1X" into four bytes leaves '8', 'N', '1' and a NUL, and the copy of "ab" then goes into that same buffer. The comment says that the rest of the buffer is filled with NUL bytes, but the last byte is already NUL before the call. The comparison with "ab\0\0" therefore cannot tell a zero fill from a plain terminator.

Take a faulty vlk_strncpy that writes 'a', 'b' and one NUL and then stops. Under the present lines the buffer ends as 'a', 'b', NUL, NUL, where the last NUL comes from the earlier copy, and the check passes. If the buffer is filled with 'x' just before the call, the same faulty helper leaves 'a', 'b', NUL, 'x' and the check fails. A correct helper gives "ab\0\0" either way, so the expectation itself stays as it is and only the starting state changes.

The vlk_snprintf case has a similar gap. Its comment says that a zero size stores nothing, yet the only check is that the call returns 0. A helper that put a NUL into buf[0] and still returned 0 would pass. Comparing the buffer with "42" afterwards would be weak, because the previous call has just stored that text and the zero-size call formats the same number. I fill all six bytes with 'x' first and expect "xxxxxx" afterwards, which exposes a stray digit as well as a stray terminator. The earlier call with 42 also gets its text compared, since at present only its count of 2 is checked.

The display name case ignores the return value for the full texts, and for the short buffer it checks nothing except the count of 9. The library header documents the result as the number of characters written, so for a full text it has to equal the length of the expected string. I compare it with std::strlen, cast to int so that the comparison does not mix signed and unsigned values. For the short buffer, a bound of 10 leaves room for nine characters and a NUL. The name "VT-LW31_1" begins its display text with "VT-LW31 (", which is exactly nine characters.

Checking the bound needs bytes behind it that belong to the test. With an array of exactly the bounded size, an overrun lands in other memory, and the case has no defined way to notice it. So small grows to 12 bytes while the bound stays at 10, and the two extra bytes must still hold 'x'. The copy and vlk_snprintf cases can do the same inside their existing buffers by passing a smaller bound. A bound of 2 turns "8N1X" into '8' and a NUL followed by two untouched bytes, and a bound of 3 turns "abcdefgh" into "ab" and a NUL followed by three.

The position and date helpers get the same treatment, because the header gives the functions that write into a caller's buffer one common rule: write at most the given size, including the NUL, and always terminate. A bound of 5 cuts the position after "N 48", before the degree byte, so the literal needs no hex escape. A bound of 11 cuts the date text after "2009-03-07". I leave the return value of these two cut calls unchecked, because the header only says "the number of characters" there and does not settle what that means for a cut text.

The comparisons have to use std::string with an explicit length. EXPECT_STREQ stops at the first NUL, so it would never look at the bytes I care about. The literals with an embedded NUL are safe to write as "\0xx", because an octal escape takes only octal digits and ends at the 'x'.

I considered a shared fixture with guard bytes around every buffer. It would hide the small literal values that make these cases easy to read, and a memset before the call does the same work with <cstring>, which std::memset already needs. No expectation is dropped or loosened, and the new ones follow from the header's contract. A failure would therefore probably point at the helper and not at the test.

@@ -41,9 +41,15 @@
     // Four bytes hold three characters plus the terminator, so the fourth character is dropped.
     vlk_strncpy(buf, "8N1X", sizeof buf);
     EXPECT_STREQ(buf, "8N1");
+    // The copy above leaves a NUL in the last byte, which would hide a missing zero fill.
+    std::memset(buf, 'x', sizeof buf);
     vlk_strncpy(buf, "ab", sizeof buf);
     // A shorter source fills the rest of the buffer with NUL bytes.
     EXPECT_EQ(std::string(buf, 4), std::string("ab\0\0", 4));
+    // The bound includes the terminator, and the bytes behind the bound are left alone.
+    std::memset(buf, 'x', sizeof buf);
+    vlk_strncpy(buf, "8N1X", 2);
+    EXPECT_EQ(std::string(buf, 4), std::string("8\0xx", 4));
     vlk_strncpy(buf, nullptr, sizeof buf);
     EXPECT_STREQ(buf, "");
 }
@@ -55,7 +61,14 @@
     EXPECT_EQ(vlk_snprintf(buf, sizeof buf, "%s", "abcdefgh"), 5);
     EXPECT_STREQ(buf, "abcde");
     EXPECT_EQ(vlk_snprintf(buf, sizeof buf, "%d", 42), 2);
+    EXPECT_STREQ(buf, "42");
+    // With the buffer filled anew, a stored digit or terminator would show.
+    std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(vlk_snprintf(buf, 0, "%d", 42), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxxxx");
+    // A bound of 3 stores two characters and the NUL, and nothing behind them.
+    EXPECT_EQ(vlk_snprintf(buf, 3, "%s", "abcdefgh"), 2);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("ab\0xxx", 6));
 }
 
 TEST(PlatformUtil, DeviceDisplayName) {
@@ -74,11 +87,15 @@
         // The name splits at its underscore into model and serial; versions print their hex digits
         // as major.minor, so 0x0105 gives v1.05; an ASIC value of 0 and a name without underscore
         // leave those parts out.
-        vlk_str_dev_name(buf, sizeof buf, c.name, c.fw, c.asic);
+        const int written = vlk_str_dev_name(buf, sizeof buf, c.name, c.fw, c.asic);
         EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected)));
     }
-    char small[10];
-    EXPECT_EQ(vlk_str_dev_name(small, sizeof small, "VT-LW31_1", 0x105, 0), 9);
+    // A bound of 10 cuts the text after nine characters; the two bytes behind it keep their fill.
+    char small[12];
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(vlk_str_dev_name(small, 10, "VT-LW31_1", 0x105, 0), 9);
+    EXPECT_EQ(std::string(small, sizeof small), std::string("VT-LW31 (\0xx", 12));
 }
 
 TEST(PlatformUtil, PositionAndDateTexts) {
@@ -96,6 +113,10 @@
                  "N 48\xB0"
                  "08'00\", W 11\xB0"
                  "34'12\", 523m");
+    // A bound of 5 ends the text before the degree byte and leaves the bytes behind it alone.
+    std::memset(buf, 'x', sizeof buf);
+    vlk_str_pos(buf, 5, &pos, 0);
+    EXPECT_EQ(std::string(buf, 7), std::string("N 48\0xx", 7));
     vlk_str_pos(buf, sizeof buf, &pos, 2);
     EXPECT_STREQ(buf,
                  "N 48\xB0"
@@ -115,6 +136,10 @@
     char dt[40];
     vlk_str_tm_gps_date_time(dt, sizeof dt, &t);
     EXPECT_STREQ(dt, "2009-03-07 14:05:09.1234567");
+    // A bound of 11 has room for the date and the NUL only.
+    std::memset(dt, 'x', sizeof dt);
+    vlk_str_tm_gps_date_time(dt, 11, &t);
+    EXPECT_EQ(std::string(dt, 13), std::string("2009-03-07\0xx", 13));
     t.year = 0;
     vlk_str_tm_gps_date_time(dt, sizeof dt, &t);
     EXPECT_STREQ(dt, "--");
